The two ways of joining the platform, a node joining under its own id and a bare admin token request, each spell out the same work. Both set the token times, the service id, the node id and the kid, and both stop on a signing error before posting. A change to one of these rules has to be made twice, and a slip in one copy would go unnoticed. Please rework this so that the shared rules stand in one place and each join states just what is particular to it. Tokens, requests, results and error texts must stay the same for callers.

There are two kinds of join here. CreateJoinRequestSignedPayload serves a node that joins under its own id, and CreateGenerateAdminTokenRequestJwt serves a request that registers no node. Both start from an empty JoinClaims, read the clock, add kJoinTokenLifetimeMillis for the expiry, and fill service_id, node_id and kid. Beyond that they differ: the first sets id and issuer, the second sets skip_node_registration. Five of the assignments therefore express the same rule twice, and the explanation of the single clock reading stands in just one of the two functions.

The sending side has the same shape. RegistrationService::Join and GenerateAccessToken each build a token, return its error if signing failed, obtain a credentials pointer and call PostJoin with the dereferenced pointer. The rule that a token which cannot be signed never leads to a request is thus kept by two callers, while PostJoin simply trusts that it gets a good token. I want that rule to sit with the function that sends.

Nothing is broken today: the two copies agree. The cost comes with the next change. If the lifetime or the kid were computed differently in one builder only, both functions would still compile, and the receiver would see two kinds of token that follow different rules. So this is a restructuring, and its first requirement is that callers notice nothing.

For the claims I introduce NewJoinClaims, which takes the service id, the node id and the join key and fills the five shared fields. It leaves id, issuer and skip_node_registration at their defaults. The node builder then adds id and issuer, and the admin builder passes kAdminTokenNodeId as the node id and sets its flag. What remains in each builder is exactly the difference between the two joins.

One alternative is a single builder with a flag that selects the kind of join. I decide against it, because the flag would bring the branches into the shared function and a reader would again have to separate the common claims from the particular ones. Starting from a common value and adding to it keeps the two cases apart. It also lets both public functions keep their signatures, which matters because the header declares them and does not change with this work.

Take a clock reading of 1000000 with service id "s1" and node id "n1". Under the present lines the node builder gives issued_at 1000000, expires_at 1180000, and "n1" for id, issuer and node_id. Under the new lines NewJoinClaims supplies the two times, node_id, service_id and kid, and the builder sets id and issuer to "n1", so the record is the same. For the admin request node_id is "generate-admin-token", id and issuer stay empty, and the flag is true, both before and after. The order of assignment changes slightly, but the fields do not depend on one another except for the expiry, which still follows the issue time.

For sending, PostJoin becomes SendJoin and takes the signing outcome itself, a Result<std::string>, instead of a finished string. Its first step is to return the error if there is no token. Each entry point can then hand over the builder's return value directly, and the check exists once, next to the request that it prevents.

The credentials need more care. Join calls credentials_() at each join and only after signing has succeeded, so that the endpoint comes from the credentials current at that moment. If SendJoin took a ready CredentialsPtr, Join would have to call credentials_() while preparing the arguments, which is before the token has been checked. A caller whose function has side effects could observe that. I therefore pass the CredentialsFunc, a type the header already defines, and SendJoin calls it after the check. The returned shared pointer is kept in a local variable until the request is done, as it is now in Join.

GenerateAccessToken has no such function, only a URL. A small lambda that returns NewCredentialsService with that URL fits the same parameter. It captures the local url by reference, which is safe because SendJoin calls it before GenerateAccessToken returns and does not store it. One internal detail moves: the temporary credentials are now built after signing instead of before. With a malformed join key they are not built at all, and the caller still gets the signing error.

The check for missing inputs in GenerateAccessToken gets the same treatment. Today it collects names into a vector and then runs an index loop to join them, so a large share of the function is about assembling one message rather than about its join. I move the rule into RequireInputs, which receives pairs of name and text and appends the name of every empty text to a single string. The entry point then just lists its three inputs.

The message has to stay identical. With a valid URL and with a join key and service id that trim to nothing, the present lines collect "join key" and "service id" and return "join key, service id must be provided". In the new helper the first empty input is appended without a separator and the second after ", ", so the text is the same. The order follows the argument list, which I keep as access URL, join key, service id. If only the URL is empty, both give "access URL must be provided". The error still comes from Errorf without an explicit kind, so its kind is still the generic one.

I considered calling RequireInputs from Join as well, since it is now at hand. That would turn calls which currently go through to signing into errors, and this task asks for unchanged results. Whether an empty id should be refused there is a separate decision, so Join keeps passing its arguments on as they are.

Some comments have to move with the code. The opening description names PostJoin and says that two builders fill the claims, which would no longer be accurate, so it now describes the shared claims and SendJoin. The note on the single clock reading goes to NewJoinClaims, and the remark about temporary credentials names the new function. The vector include is replaced by initializer_list, which the new helper needs.

Tests should pin down equality between the two kinds rather than the internal structure. Decoding a token from each public builder should show an expiry exactly 180000 above the issue time and a kid equal to GenerateKid of the join key. The node token should have jti and iss equal to its node id, while the admin token should have neither and should carry skip_node_registration. For Join, a non-hex key should return an error without the credentials function being called. For GenerateAccessToken, the texts for one, two and three missing inputs should be compared exactly.

@@ -1,14 +1,15 @@
 /*
  * Builds, signs and sends the token that a service or a tenant presents to join the platform, and
- * returns the admin token from the answer. Two builders fill the claims, one for a node joining
- * under its own id and one for a bare admin token request; both pass through the same signing
- * step. PostJoin then sends the result, whether the endpoint comes from the caller's credentials
- * or from a plain access URL.
+ * returns the admin token from the answer. There are two kinds of join, one for a node joining
+ * under its own id and one for a bare admin token request. NewJoinClaims fills the claims they
+ * share, and each builder adds those of its own kind before the common signing step. SendJoin
+ * then posts the result, whether the endpoint comes from the caller's credentials or from a plain
+ * access URL.
  */
 #include "accessclient/utils/registration/registration.h"
 
 #include <cctype>
-#include <vector>
+#include <initializer_list>
 
 #include "accessclient/models/bodies.h"
 #include "accessclient/utils/joinkey/joinkey.h"
@@ -25,17 +26,57 @@
 // Stands in the node_id claim of admin token requests, which have no node of their own.
 constexpr std::string_view kAdminTokenNodeId = "generate-admin-token";
 
+// An input of a join, under the name that an error gives it.
+struct NamedInput {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Names the empty inputs together in one error, in the order given: an empty key and id give
+// "join key, service id must be provided".
+Status RequireInputs(std::initializer_list<NamedInput> inputs) {
+  std::string missing;
+  for (const NamedInput& input : inputs) {
+    if (!input.text.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += input.name;
+  }
+  if (!missing.empty()) return std::unexpected(Errorf("%s must be provided", missing));
+  return OkStatus();
+}
+
+// Fills the claims that both kinds of join carry. The id, the issuer and the flag stay unset; a
+// builder adds those of its own kind.
+JoinClaims NewJoinClaims(std::string_view service_id, std::string_view node_id,
+                         std::string_view join_key) {
+  JoinClaims claims;
+  // Taken once and reused for the expiry, so the token's lifetime is exactly the constant; both
+  // values are in milliseconds.
+  claims.issued_at = time::NowUTCMillis();
+  claims.expires_at = claims.issued_at + kJoinTokenLifetimeMillis;
+  claims.node_id = std::string(node_id);
+  claims.service_id = std::string(service_id);
+  claims.kid = GenerateKid(join_key);
+  return claims;
+}
+
 // Sends the signed token to endpoint 14 of the credentials on a client of
 // its own, without a re-join hook: a refused join must not start a join.
-Result<std::string> PostJoin(const Context& ctx, const credentials::AuthProviderCredentials& creds,
-                             const models::RequestHeaderSupplierPtr& supplier, std::string token) {
+// A failed signing returns its error here, before the credentials are asked
+// for and without a request being sent.
+Result<std::string> SendJoin(const Context& ctx, Result<std::string> token,
+                             const CredentialsFunc& current_credentials,
+                             const models::RequestHeaderSupplierPtr& supplier) {
+  if (!token) return std::unexpected(token.error());
+  // The local pointer is held until the request is done.
+  const credentials::CredentialsPtr creds = current_credentials();
   xhttp::HTTPClientPtr client = xhttp::HttpClientBuilder()
                                     .CustomDialTimeout(60)
                                     .SetInsecure(false)
                                     .RequestHeaderSupplier(supplier)
                                     .Build();
-  const std::string url = creds.GetFullUrl(common::kEndPointRegistryJoin);
-  xhttp::CallResult result = client->Post(ctx, url, "text/plain", std::move(token), {});
+  const std::string url = creds->GetFullUrl(common::kEndPointRegistryJoin);
+  xhttp::CallResult result = client->Post(ctx, url, "text/plain", std::move(*token), {});
   models::JoinResponse answer;
   if (auto st = xhttp::HandleErrorAndParseAndCloseResponse(result, &answer); !st) {
     return std::unexpected(st.error());
@@ -87,16 +128,10 @@
 Result<std::string> CreateJoinRequestSignedPayload(std::string_view service_id,
                                                    std::string_view node_id,
                                                    std::string_view join_key) {
-  JoinClaims claims;
-  // Taken once and reused for the expiry, so the token's lifetime is exactly the constant; both
-  // values are in milliseconds.
-  claims.issued_at = time::NowUTCMillis();
-  claims.expires_at = claims.issued_at + kJoinTokenLifetimeMillis;
+  // A node speaks for itself: its own id is also the token's id and issuer.
+  JoinClaims claims = NewJoinClaims(service_id, node_id, join_key);
   claims.id = std::string(node_id);
   claims.issuer = std::string(node_id);
-  claims.node_id = std::string(node_id);
-  claims.service_id = std::string(service_id);
-  claims.kid = GenerateKid(join_key);
   return CreateJoinRequestSignedPayloadFromClaims(claims, join_key);
 }
 
@@ -104,12 +139,7 @@
                                                        std::string_view join_key) {
   // The id and issuer stay empty and so drop out of the token; the flag set below marks it as a
   // request that registers no node.
-  JoinClaims claims;
-  claims.issued_at = time::NowUTCMillis();
-  claims.expires_at = claims.issued_at + kJoinTokenLifetimeMillis;
-  claims.service_id = std::string(service_id);
-  claims.node_id = std::string(kAdminTokenNodeId);
-  claims.kid = GenerateKid(join_key);
+  JoinClaims claims = NewJoinClaims(service_id, kAdminTokenNodeId, join_key);
   claims.skip_node_registration = true;
   return CreateJoinRequestSignedPayloadFromClaims(claims, join_key);
 }
@@ -117,13 +147,10 @@
 Result<std::string> RegistrationService::Join(const Context& ctx, std::string_view service_id,
                                               std::string_view node_id,
                                               std::string_view join_key) const {
-  // Signing comes first, so a malformed join key returns its error without a request being sent.
-  auto token = CreateJoinRequestSignedPayload(service_id, node_id, join_key);
-  if (!token) return std::unexpected(token.error());
-  // Asked for at each join and not stored, so the endpoint comes from the credentials current at
-  // that moment. The local pointer is held until the request is done.
-  credentials::CredentialsPtr creds = credentials_();
-  return PostJoin(ctx, *creds, request_header_supplier_, std::move(*token));
+  // The function is handed on and not its result, so the endpoint comes from the credentials
+  // current at the moment of sending.
+  return SendJoin(ctx, CreateJoinRequestSignedPayload(service_id, node_id, join_key), credentials_,
+                  request_header_supplier_);
 }
 
 RegistrationService NewAccessRegistrationService(CredentialsFunc credentials,
@@ -136,29 +163,17 @@
   std::string url = std::string(strutil::TrimSpace(access_url));
   const std::string key = std::string(strutil::TrimSpace(join_key));
   const std::string id = std::string(strutil::TrimSpace(service_id));
-  // Collects the missing names so that one error reports them together: a blank key and id give
-  // "join key, service id must be provided".
-  std::vector<std::string> missing;
-  if (url.empty()) missing.emplace_back("access URL");
-  if (key.empty()) missing.emplace_back("join key");
-  if (id.empty()) missing.emplace_back("service id");
-  if (!missing.empty()) {
-    std::string names;
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-      if (i > 0) names += ", ";
-      names += missing[i];
-    }
-    return std::unexpected(Errorf("%s must be provided", names));
+  if (auto st = RequireInputs({{"access URL", url}, {"join key", key}, {"service id", id}}); !st) {
+    return std::unexpected(st.error());
   }
   // The endpoint path starts with its own slash. Just one is removed, so a URL ending in two still
   // ends in one.
   if (url.ends_with('/')) url.pop_back();
-  // Temporary credentials that carry nothing but the access URL, which is all PostJoin needs to
+  // Temporary credentials that carry nothing but the access URL, which is all SendJoin needs to
   // find the join endpoint.
-  credentials::CredentialsPtr creds = credentials::NewCredentialsService("", url, "");
-  auto token = CreateGenerateAdminTokenRequestJwt(id, key);
-  if (!token) return std::unexpected(token.error());
-  return PostJoin(ctx, *creds, models::DefaultRequestHeaderSupplier(), std::move(*token));
+  const auto temporary = [&url] { return credentials::NewCredentialsService("", url, ""); };
+  return SendJoin(ctx, CreateGenerateAdminTokenRequestJwt(id, key), temporary,
+                  models::DefaultRequestHeaderSupplier());
 }
 
 }  // namespace vantora::accessclient::utils::registration
